The test that moves the viewer around a two by two planet gives all four tiles the same map and compares only height codes and face colours. A reload that copied the right cells from the wrong tile would therefore pass, and so would one that garbled the texture ids. We want it to catch both, with the untouched last row and column checked in all three layers. We also want coverage of a planet with more maps than the section cache has slots, since a viewer crossing such a planet depends on maps being read again correctly.

The transfer test configures its planet with `planet_type(1)` and a size of 2. Every tile of that planet is therefore the same file, `grid`. The height code of a cell is its column and the colour is its row, which is a good way to catch a shift or a swap of axes. It says nothing about which tile the cell came from, because all four tiles hold identical bytes.

The checks in the loop have the same blind spot. They compare `pte_layer1` with `(cx + x) % 255` and `pte_layer3` with `(cy + y) % 255`. Both expectations depend only on the position within a tile, and the tile's number never enters. `pte_layer2` is not compared at all in this test, so a reload that scrambled the texture ids on one of the four transfers would go unnoticed here.

Take the viewer at g = 1000 as an example. The origin in x is -1015000, which wraps to 3065000, so the first local column lies in tile column 1 at cell 128. In y the viewer is at 500, so the origin is -1015500 and wraps to 3064500, again tile row 1 and cell 128. Local cell (0, 0) must come from tile 3. The present checks want 128 in layer 1 and 128 in layer 3, and tile 0, 1 or 2 would supply exactly the same values.

The missing piece is a map that says which map it is. Layer 2 is the natural place for that. Its entries are 16 bits wide, so they have room for a map number beside some information about the cell, and using them brings the unchecked layer under test. Encoding the number in the heights or colours instead would weaken the two checks that exist, since those bytes already carry the full column and row.

I therefore give each numbered map the id `number * 100 + (x + 3 * y) % 100`. The hundreds name the map, and the remainder changes with every step to the next column or row. The factor of 3 makes the two axes count differently, so a transposed copy shows up in nearly all cells. The remainder repeats every 100 columns, but layers 1 and 3 still pin the exact position, so the three layers together leave no useful ambiguity.

The size of the ids matters. An id of 0x800 or more needs an extended-texture descriptor with its cell, and the reload ends the program without one. With nine maps the largest id is 899, well below that limit. Ids below 1024 are also plain or transition codes, which need no `[texture]` record by number. I do not expect the reload to look up pictures while it copies, so the configuration should need no textures for these maps.

In the example above, local cell (0, 0) now has to hold map 3's id for cell (128, 128). That is 300 plus 512 modulo 100, which gives 312. Local cell (127, 0) is one step past cell 254, so it belongs to tile column 0 of the same tile row, map 2, at cell (0, 128), and must hold 284. If the reload read tile 1 for the first cell, it would give 112, and the test would fail at once with the column and row in its message.

The expected tile follows from the same arithmetic as the expected cell. Dividing the wrapped origin by `PTE_TILE` gives the first tile. `(cx + x) / 255` is 0 or 1, depending on whether the local column has run past cell 254. The sum modulo the planet's size handles the wrap from the last tile back to the first. With n * n maps on a planet of n by n tiles, the land pattern gives each tile the map of its own number, so no second table of expectations is needed.

I put this into one function that takes the unwrapped origin and the planet's size, because two tests need it. The existing explanation of the wrap and of the modulo 255 moves there with the calculation. The function uses `ASSERT_EQ` so that a bad transfer reports its first wrong cell and not tens of thousands of them. A fatal assertion leaves only the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The numbered maps are an option and not the new default. `planet_type` gets a third parameter, `numbered`, which is false unless a test asks for it. Calls that pass one or two arguments still produce `map=grid` lines. `grid_map` also stays as it is, and the numbered variant starts from a copy of it. The existing meaning of heights and colours therefore holds in both kinds of map.

The last row and column deserve the same treatment as the cells. The reload's contract says that cells 0 to 254 are filled and that column and row 255 keep theirs, without singling out a layer, yet only layer 1 is marked today. I mark layers 2 and 3 as well. Layer 3 can use 0xEE like layer 1. For layer 2 I use 0x3EE, which is 1006 and thus above every id in the numbered maps, so a stray id can never look like the marker.

The second gap is the section cache, which has four slots. On a planet of two by two tiles, four maps always fit, however far the viewer moves, so no map ever has to make way for another. A planet of three by three tiles with nine maps cannot fit. I place the viewer on tile corners, because there the local map needs a piece of four different tiles, and one walk over three chosen corners touches all nine maps.

The corner at (0, 0) is the most demanding of these. The origin is -1016000, which wraps to 5104000 on a planet 6120000 wide, so the first cell is in tile column 2 and tile row 2 at cell 128. That is map 8, and the id is 812. Local cell (127, 127) is across both edges of the planet, at cell (0, 0) of map 0, with id 0. When the viewer arrives there from the corner at (2, 2), the old content of that local cell is cell (0, 0) of map 8, id 800, so a stale copy is visible.

The walk runs twice. The first round brings in every map, and the second has to fetch some of them again, whichever slot the cache chooses to replace. I deliberately check only the resulting layers and not the names in the slots, because the replacement order is the cache's own business and a test should not freeze it. What the test should pin down is that the viewer sees the right map after each move.

@@ -46,14 +46,15 @@
     }
 };
 
-// A planet type of the given number of maps, all read from one test map.
-std::string planet_type(int maps, int climates = 1) {
+// A planet type of the given number of maps. They are all read from the one test map "grid" or,
+// with numbered set, each from a map of its own: grid0, grid1 and so on.
+std::string planet_type(int maps, int climates = 1, bool numbered = false) {
     std::string cfg = "[planet]\ntype=flat\n";
     // Climates are named c0, c1 and so on, and each gets its own record below, because a listed
     // climate without a record cannot be selected. They share the palette "pal", which the caller
     // has to supply as pal.pal.
     for (int c = 0; c < climates; ++c) cfg += "climate=c" + std::to_string(c) + "\n";
-    for (int m = 0; m < maps; ++m) cfg += "map=grid\n";
+    for (int m = 0; m < maps; ++m) cfg += "map=grid" + (numbered ? std::to_string(m) : "") + "\n";
     for (int c = 0; c < climates; ++c)
         cfg += "[climate]\ntype=c" + std::to_string(c) +
                "\nplanet=flat\npalette=pal\nrock=r\nsoil=s\nvegetation=v\nwater=w\n";
@@ -81,6 +82,48 @@
             m.colours[size_t(y) * 256 + size_t(x)] = uint8_t(y);
         }
     return m;
+}
+
+// The texture id of a cell of a numbered map. The hundreds are the map's number and the rest
+// follows from the cell, so the id shows a wrong map as well as a shifted copy. The ids of nine
+// maps end at 899, far below 0x800, where an id begins to need a descriptor.
+uint16_t grid_id(int number, int x, int y) {
+    return uint16_t(number * 100 + (x + 3 * y) % 100);
+}
+
+// The grid map under the name planet_type() gives it with numbered set, with its ids filled in.
+databuild::PteMapSpec numbered_grid_map(int number) {
+    databuild::PteMapSpec m = grid_map();
+    m.name += std::to_string(number);
+    m.ids.resize(PTE_CELLS);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            m.ids[size_t(y) * 256 + size_t(x)] = grid_id(number, x, y);
+    return m;
+}
+
+// Checks local cells 0 to 254 of all three layers on a planet of n by n tiles with n * n numbered
+// maps, where each tile has the map of its own number. The origin is the planet position of local
+// cell (0, 0), not wrapped.
+void expect_numbered_maps(int32_t origin_x, int32_t origin_y, int32_t n) {
+    const int32_t ox = pte_wrap(origin_x, n), oy = pte_wrap(origin_y, n);
+    // The tile cell under the local map's first column. With n = 2 an origin of -1015000 wraps to
+    // 3065000; that is 1025000 into tile column 1, 1025 after the division, and 1025 >> 3 = cell
+    // 128.
+    const int32_t cx = ((ox % PTE_TILE) / 1000) >> 3;
+    const int32_t cy = ((oy % PTE_TILE) / 1000) >> 3;
+    for (int y = 0; y < 255; ++y)
+        for (int x = 0; x < 255; ++x) {
+            // The modulo is 255, not 256, since the next tile begins after cell 254. Starting
+            // from cell 128, local column 126 shows 254 and column 127 shows 0.
+            const int32_t mx = (cx + x) % 255, my = (cy + y) % 255;
+            // After the planet's last tile comes its first one again.
+            const int32_t column = (ox / PTE_TILE + (cx + x) / 255) % n;
+            const int32_t row = (oy / PTE_TILE + (cy + y) / 255) % n;
+            ASSERT_EQ(pte_layer1[y * 256 + x], mx) << x << "," << y;
+            ASSERT_EQ(pte_layer2[y * 256 + x], grid_id(row * n + column, mx, my)) << x << "," << y;
+            ASSERT_EQ(pte_layer3[y * 256 + x], my) << x << "," << y;
+        }
 }
 
 TEST_F(PteEnter, TileMapsFollowThePatternTheMzonesAndTheCoasts) {
@@ -271,9 +314,12 @@
 }
 
 TEST_F(PteEnter, TheFourTransfersFillEveryLocalCellOnceWhereverTheViewerIs) {
-    dir.write("pte/grid.pte", databuild::pte_file_build(grid_map()));
+    // Each of the four tiles has its own map, so a transfer from the wrong tile shows.
+    for (int m = 0; m < 4; ++m)
+        dir.write("pte/grid" + std::to_string(m) + ".pte",
+                  databuild::pte_file_build(numbered_grid_map(m)));
     setenv("AUTOGEN", "0", 1);
-    configure(planet_type(1) + physical("two", 2) + "[end]\n",
+    configure(planet_type(4, 1, true) + physical("two", 2) + "[end]\n",
               {{"pal.pal", std::vector<uint8_t>(768, 2)}});
     pte_view = at(3000000, 3000000);
     pteEnterPhysicalPlanet("two", &pte_view);
@@ -288,6 +334,9 @@
             // marker 0xEE must survive each reload, which catches a transfer that writes one cell
             // too far.
             pte_layer1[255 * 256 + i] = pte_layer1[i * 256 + 255] = 0xEE;
+            pte_layer3[255 * 256 + i] = pte_layer3[i * 256 + 255] = 0xEE;
+            // Layer 2 has a marker of its own, an id that no numbered map holds.
+            pte_layer2[255 * 256 + i] = pte_layer2[i * 256 + 255] = 0x3EE;
         }
         // The two axes get different positions, so a mix-up of columns and rows cannot pass.
         PteView v = at(g, g / 2);
@@ -295,23 +344,39 @@
         // The origin is kept unwrapped and may be negative; only the choice of map cells wraps.
         EXPECT_EQ(surface_origin[0], g - 1016000);
         EXPECT_EQ(surface_origin[1], g / 2 - 1016000);
-        // The tile cell under the local map's first column. For g = 1000 the origin is -1015000,
-        // which wraps to 3065000; that is 1025000 into its tile, 1025 after the division, and 1025
-        // >> 3 = cell 128.
-        const int32_t cx = ((pte_wrap(g - 1016000, 2) % tile) / 1000) >> 3;
-        const int32_t cy = ((pte_wrap(g / 2 - 1016000, 2) % tile) / 1000) >> 3;
-        for (int y = 0; y < 255; ++y)
-            for (int x = 0; x < 255; ++x) {
-                // The modulo is 255, not 256, since the next tile begins after cell 254. Starting
-                // from cell 128, local column 126 shows 254 and column 127 shows 0.
-                ASSERT_EQ(pte_layer1[y * 256 + x], (cx + x) % 255) << x << "," << y;
-                ASSERT_EQ(pte_layer3[y * 256 + x], (cy + y) % 255) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_maps(g - 1016000, g / 2 - 1016000, 2));
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(pte_layer1[255 * 256 + i], 0xEE);
             EXPECT_EQ(pte_layer1[i * 256 + 255], 0xEE);
-        }
-    }
+            EXPECT_EQ(pte_layer2[255 * 256 + i], 0x3EE);
+            EXPECT_EQ(pte_layer2[i * 256 + 255], 0x3EE);
+            EXPECT_EQ(pte_layer3[255 * 256 + i], 0xEE);
+            EXPECT_EQ(pte_layer3[i * 256 + 255], 0xEE);
+        }
+    }
+}
+
+TEST_F(PteEnter, MoreMapsThanCacheSlotsAreReadAgainWhenNeeded) {
+    // Nine maps for the four slots of the section cache.
+    for (int m = 0; m < 9; ++m)
+        dir.write("pte/grid" + std::to_string(m) + ".pte",
+                  databuild::pte_file_build(numbered_grid_map(m)));
+    setenv("AUTOGEN", "0", 1);
+    configure(planet_type(9, 1, true) + physical("nine", 3) + "[end]\n",
+              {{"pal.pal", std::vector<uint8_t>(768, 2)}});
+    pte_view = at(PTE_TILE, PTE_TILE);
+    pteEnterPhysicalPlanet("nine", &pte_view);
+    // At a tile corner the local map needs four maps: 0, 1, 3, 4 at corner 1, then 4, 5, 7, 8 at
+    // corner 2, and 8, 6, 2, 0 at corner 0, across the planet's edges. One round uses all nine, so
+    // the second round has to read maps again.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t corner : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " corner " << corner);
+            const int32_t g = corner * PTE_TILE;
+            PteView v = at(g, g);
+            pteDynamicMapReload(&v);
+            ASSERT_NO_FATAL_FAILURE(expect_numbered_maps(g - 1016000, g - 1016000, 3));
+        }
 }
 
 TEST_F(PteEnter, CachedSectionsPlaceObjectsAsTheDiskDoes) {
